The window tests check the four clock digits on the main panel, but none of them looks at the digits of the stopwatch and countdown panel. The stopwatch separator test also measures its timers on the machine's real clock. A wrong reading would therefore go unnoticed in the window. We want window tests with controlled elapsed time. They should cover the stopwatch when the time of day is set back and across a pause, the countdown across a pause and behind the main panel, and the stopwatch while the window is hidden.

The helper `clockDigits` loops over positions 1 to 4 of the `HodinyDigits` display and returns what each one shows. It is tied to the main panel's clock. The stopwatch and countdown panel has its own `DigitDisplay` with six positions, reachable through `TimersPanel::StopkyDigits()`, and `clockDigits` cannot read it. The separator test gets as far as starting and pausing timers, but around those presses it only checks `ActiveTimer()` and which colons are hidden.

The second half of the problem is time. The separator test builds `TForm1 form(clock, dataFolder())`, which hands the window a `ManualClock` for the time of day and nothing for durations. The `TForm1` header says that durations then come from the system's boot-time clock. Any reading taken under that construction depends on how fast the machine runs, so an exact digit check is not possible there.

The program already offers what is needed. `TForm1` has a constructor that takes a `MonotonicClock` after the `Clock`, and `ManualMonotonicClock` stands still until `advance` is called. With both clocks in the test's hands, the time of day and the elapsed time can move independently. That independence is exactly what the stopwatch is supposed to respect.

I considered checking `timers->state().digits()` instead of the display. That is the model's answer, and it would pass even if the panel did not pass the reading on to its pictures. These tests are about what the window shows, so I read `StopkyDigits()` itself. I also rule out sleeping for a real interval and accepting a range, because that is slow and could not pin down hundredths.

For reading digits I split the loop out of `clockDigits` into `shownDigits`, which takes any `DigitDisplay` and runs to its `positionCount()`. `clockDigits` becomes a call to it on `hodiny(form)`. Its comment says that positions run from 1 to 4, so the lists should be the same as before. At 23:59:30 it still gives 2, 3, 5, 9. If the clock display ever gained a position, the comparisons would now fail instead of ignoring it.

The panel lookup goes into `timersPanel`, which throws when there is no such panel, as `hodiny` does for its display. A reference keeps the new tests short, and a missing panel fails the calling test with a clear text. `stopkyDigits` then combines the two helpers.

The first stopwatch case uses 83,450 ms, which is 1 minute, 23 seconds and 45 hundredths. The expected list is 0, 1, 2, 3, 4, 5, so every position holds a different digit and a swapped pair cannot hide. Under the present construction the same presses would show whatever few hundredths had really passed. Before the reading I set the time of day back from 10:00 to 09:00 and run the window's tick. A stopwatch measured on the wall clock could not give 01:23.45 after that.

The same test then pauses, lets five seconds pass, resumes, and advances 10 ms. The display must read 01:23.46. If the pause were counted, it would read 01:28.46. A final pause and reset bring the six zeros back, which matches the zeroed stopwatch that the panel first opens with.

For the countdown, the interesting edge is rounding. Its header says that the fields show the remaining time in whole seconds, rounded up, while a pause keeps the exact remainder. I set one minute with one press and step the seconds down once from zero, which wraps to 59 without borrowing from the minutes, so the panel shows 00:01:59. After 10.5 seconds, 108.5 seconds remain and the display must show 00:01:49.

Then the test pauses, lets five minutes pass, resumes and advances 9.5 seconds. Exactly 99 seconds remain, shown as 00:01:39. If the pause kept the rounded 109 seconds instead, 99.5 would remain and the display would show 00:01:40. The half seconds are chosen so that this mistake changes a visible digit.

Two more cases cover timers that the user is not looking at. In one, a one-minute countdown runs while the main panel is showing. Both clocks move on 15 seconds, from 10:00:50 to 10:01:05, so the main clock shows 10:01, and on reopening the panel the countdown shows 45 seconds. Here I call `TimerOdpocetTimer()` directly, for the same reason that the tests call `Timer1Timer()`: the test decides when a tick happens.

In the other case the window is hidden with the stopwatch at 1.5 seconds, and ten minutes pass before `Obnovit1Click()` brings it back. I open the timers panel again explicitly before reading, so the test does not depend on which panel the show sequence leaves in front. The reading must be 10:01.50, that is 1, 0, 0, 1, 5, 0. I make no `TimerStopkyTimer()` call there, because opening the panel is meant to show a started timer's current reading.

The separator test gets the manual monotonic clock too. Its checks concern which colons show and which timer is active, so they do not depend on time passing, and a clock that stands still suits them. The benefit is that the countdown it starts and pauses no longer loses a machine-dependent fraction of its minute between the two presses.

I leave the countdown's end alone, because it may ring through the sound server and belongs with the sound checks. All the new tests use the shared `dataFolder()`, since none of them alters a data file. They declare both clocks before the form, so the clocks outlive it. The comment at the top should also mention the second clock and the timers' digits, because it describes how the window is driven and what is checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window against a ManualClock, calling its tick slot Timer1Timer() directly
- * instead of waiting for a real timer. It checks what the window shows: the four clock digits, the
- * blinking separators, the panels, the tray menu and the window's placement on screen. Most tests
+ * instead of waiting for a real timer. Tests of the stopwatch and the countdown also hand it a
+ * ManualMonotonicClock, so that the time they measure is exact. It checks what the window shows:
+ * the four clock digits, the six digits of the timers, the blinking separators, the panels, the
+ * tray menu and the window's placement on screen. Most tests
  * share one data folder from a static FormFixture; tests that delete or rewrite data files build
  * their own. ErrorRecorder catches what would be shown, and several tests check that a failing
  * step is shown once, that the steps after it are skipped, and that the earlier ones stand.
@@ -9,6 +11,7 @@
 #include "app/FormFixture.h"
 #include "app/TForm1.h"
 #include "core/ErrorHandling.h"
+#include "core/MonotonicClock.h"
 #include "core/UserError.h"
 #include "core/ui/DigitDisplay.h"
 #include "timers/ui/TimersPanel.h"
@@ -25,7 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <stdexcept>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,13 +57,31 @@
     return *digits;
 }
 
+// What a display shows, from position 1 on. A digit that is not shown comes back empty.
+QList<std::optional<int>> shownDigits(const DigitDisplay& display) {
+    QList<std::optional<int>> digits;
+    for (int position = 1; position <= display.positionCount(); ++position)
+        digits << display.visibleDigit(position);
+    return digits;
+}
+
+// Example: at 23:59:30 the list is 2, 3, 5, 9, because seconds are not shown.
 QList<std::optional<int>> clockDigits(const TForm1& form) {
-    QList<std::optional<int>> digits;
-    // Positions run from 1 to 4, and a digit that is not shown comes back empty. Example: at
-    // 23:59:30 the list is 2, 3, 5, 9, because seconds are not shown.
-    for (int position = 1; position <= 4; ++position)
-        digits << hodiny(form).visibleDigit(position);
-    return digits;
+    return shownDigits(hodiny(form));
+}
+
+// The stopwatch and countdown panel. A missing one throws, as in hodiny().
+TimersPanel& timersPanel(const TForm1& form) {
+    auto* timers = form.findChild<TimersPanel*>();
+    if (timers == nullptr)
+        throw std::runtime_error("no TimersPanel");
+    return *timers;
+}
+
+// The panel's six digits: minutes, seconds and hundredths of the stopwatch, or hours, minutes and
+// seconds of the countdown.
+QList<std::optional<int>> stopkyDigits(const TForm1& form) {
+    return shownDigits(timersPanel(form).StopkyDigits());
 }
 
 } // namespace
@@ -169,7 +193,8 @@
     void stopwatchSeparatorsBlinkOnlyWhileATimerIsActive() {
         QFETCH(bool, countdown);
         ManualClock clock(at("2026-12-11T10:00:00"));
-        TForm1 form(clock, dataFolder());
+        ManualMonotonicClock monotonic; // stands still: no time passes between the presses
+        TForm1 form(clock, monotonic, dataFolder());
         auto* timers = form.findChild<TimersPanel*>();
         auto* colon = form.findChild<QLabel*>(QStringLiteral("StopkySeparator"));
         auto* colonD = form.findChild<QLabel*>(QStringLiteral("StopkySeparatorD"));
@@ -200,6 +225,64 @@
         form.Timer1Timer();
         // With no timer active, the tick leaves the colons alone, so they stay dimmed.
         QVERIFY(colon->isHidden() && !colonD->isHidden()); // stays as last left
+    }
+
+    void stopwatchShowsTheTimeRunNotTheTimeOfDay() {
+        ManualClock clock(at("2026-12-11T10:00:00"));
+        ManualMonotonicClock monotonic;
+        TForm1 form(clock, monotonic, dataFolder());
+        showWindow(form);
+        auto& timers = timersPanel(form);
+        form.sBitBtn3Click();
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 0, 0, 0}));
+
+        timers.sBitBtnStartClick();
+        monotonic.advance(83'450ms);
+        // The time of day is set back an hour meanwhile, which must not move the reading.
+        clock.set(at("2026-12-11T09:00:00"));
+        form.Timer1Timer();
+        timers.TimerStopkyTimer();
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 1, 2, 3, 4, 5}));
+
+        // The five seconds of the pause are not counted, the hundredth after it is.
+        timers.sBitBtnStartClick();
+        monotonic.advance(5s);
+        timers.sBitBtnStartClick();
+        monotonic.advance(10ms);
+        timers.TimerStopkyTimer();
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 1, 2, 3, 4, 6}));
+
+        timers.sBitBtnStartClick();
+        timers.sBitBtnResetClick();
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 0, 0, 0}));
+    }
+
+    void pausedCountdownKeepsTheFractionOfItsSecond() {
+        ManualClock clock(at("2026-12-11T10:00:00"));
+        ManualMonotonicClock monotonic;
+        TForm1 form(clock, monotonic, dataFolder());
+        showWindow(form);
+        auto& timers = timersPanel(form);
+        form.sBitBtn3Click();
+        timers.sBitBtnOdpocetClick();
+        timers.fieldButtonClick(timers::Field::Minutes, 1);
+        // Down from 0 the seconds wrap to 59 and leave the minutes alone.
+        timers.fieldButtonClick(timers::Field::Seconds, -1);
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 1, 5, 9}));
+
+        timers.sBitBtnStartClick();
+        monotonic.advance(10'500ms);
+        timers.TimerOdpocetTimer();
+        // 108.5 seconds remain, shown rounded up.
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 1, 4, 9}));
+
+        timers.sBitBtnStartClick();
+        monotonic.advance(5min);
+        timers.sBitBtnStartClick();
+        monotonic.advance(9'500ms);
+        timers.TimerOdpocetTimer();
+        // Exactly 99 seconds remain; a pause that kept the rounded 109 would show 1:40 here.
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 1, 3, 9}));
     }
 
     void failingStartUpStepIsShownAndTheWindowStillShows() {
@@ -277,6 +360,31 @@
         }
     }
 
+    void countdownRunsOnBehindTheMainPanel() {
+        ManualClock clock(at("2026-12-11T10:00:50"));
+        ManualMonotonicClock monotonic;
+        TForm1 form(clock, monotonic, dataFolder());
+        showWindow(form);
+        auto& timers = timersPanel(form);
+        form.sBitBtn3Click();
+        timers.sBitBtnOdpocetClick();
+        timers.fieldButtonClick(timers::Field::Minutes, 1);
+        timers.sBitBtnStartClick();
+
+        form.sBitBtn1Click();
+        clock.advance(15000);
+        monotonic.advance(15s);
+        form.Timer1Timer();
+        timers.TimerOdpocetTimer();
+        // The countdown's tick leaves the main panel in front, with its clock going on.
+        QCOMPARE(form.CurrentPanel(), 1);
+        QCOMPARE(clockDigits(form), (QList<std::optional<int>>{1, 0, 0, 1}));
+
+        form.sBitBtn3Click();
+        QCOMPARE(timers.ActiveTimer(), 2);
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{0, 0, 0, 0, 4, 5}));
+    }
+
     void returningFromTheTrayRunsTheShowSequence() {
         ManualClock clock(at("2026-12-11T10:00:00"));
         TForm1 form(clock, dataFolder());
@@ -302,6 +410,26 @@
         QCOMPARE(hodiny(form).visibleDigit(4), std::optional<int>(7));
     }
 
+    void stopwatchRunsOnWhileTheWindowIsHidden() {
+        ManualClock clock(at("2026-12-11T10:00:00"));
+        ManualMonotonicClock monotonic;
+        TForm1 form(clock, monotonic, dataFolder());
+        showWindow(form);
+        auto& timers = timersPanel(form);
+        form.sBitBtn3Click();
+        timers.sBitBtnStartClick();
+        monotonic.advance(1'500ms);
+
+        form.hide();
+        monotonic.advance(10min);
+        form.Obnovit1Click();
+        QVERIFY(form.isVisible());
+        // Opening the panel shows the started timer with its reading of now: 10:01.50.
+        form.sBitBtn3Click();
+        QCOMPARE(timers.ActiveTimer(), 1);
+        QCOMPARE(stopkyDigits(form), (QList<std::optional<int>>{1, 0, 0, 1, 5, 0}));
+    }
+
     void holidayDeleteStopsWhereTodaysLineFails() {
         FormFixture fixture;
         const QString svatkyFile = fixture.dataFolder() + QStringLiteral("svatky.txt");
